When a registry value cannot be converted for a script, the error says too little to act on. A DWORD or QWORD with the wrong amount of data reports only its type and byte count, and an unsupported type reports only a bare number. Someone reading the message has to look up the rest or inspect the registry by hand. The integer error should also state the expected size and show the beginning of the offending data. The unsupported-type error should include the type's REG_ name where one exists. The existing wording should stay as the start of each message.

Both failures in `scriptValue` come from short `failf` calls. When `platform::decodeInteger` returns no number, the message is built from `platform::registryTypeName(value.type)` and `value.data.size()`. The `default` branch formats only `value.type`. The function holds the whole `RegistryValue` at both points, so it knows more than it says. The cause is simply that the available facts are not put into the text.

For the integer case, the two missing facts are the width that was expected and the bytes that were found. `decodeInteger` accepts a REG_DWORD of exactly 4 bytes or a REG_QWORD of exactly 8, so any failure under these two case labels is a width mismatch. The bytes matter because they usually hint at how the value was written: a number stored as text looks quite different from a truncated integer. A count alone cannot separate those two situations.

Take a DWORD whose data is the three bytes 01, 02 and 03. Today the text is "invalid REG_DWORD data of 3 bytes", and it will become "invalid REG_DWORD data of 3 bytes, want 4: 01 02 03". A QWORD with 20 bytes of data gets "want 8" followed by its first 16 bytes in hex and a trailing " ..." that marks the omission. For type number 6, the present text stops at "unsupported registry type number 6". The new one adds the name in parentheses, which is probably REG_LINK.

I keep the present wording as the prefix of each message and only append to it. Rewording would read slightly better in places, but a script or test that looks for the known text inside a message should keep finding it. A check that compares the complete message would notice the difference, so any such expectation still has to be looked for. The error's kind and code stay at their defaults, because `failf` itself goes through `fail` with only a text, and I call `fail` in the same way.

An alternative is to make conversion more lenient, for example by padding a short DWORD with zeros. I reject that because it would hand the script a number that the registry does not hold, and the function is declared to fail for a wrong width. Another option is to wrap a second error that carries the details, but `message()` is meant to contain the whole text, causes included, so the details would have to appear there anyway. Composing one string is simpler. I put the composition into small helpers in an unnamed namespace, which keeps the `switch` readable and leaves the declared interface alone.

Four edge cases shape the helpers. Empty data has no bytes to show, so its message must end after the expected width instead of with a dangling colon: "invalid REG_DWORD data of 0 bytes, want 4". Large data must not flood the message, since nothing stops a value marked as a DWORD from carrying many kilobytes, hence the limit of 16 bytes. Data of exactly 16 bytes is shown completely and must not get the omission mark. Finally, `registryTypeName` returns an empty string for a number without a name, and in that case the unsupported-type message stays exactly as it is now, without empty parentheses.

The effect on callers is narrow. The code that reads a single value passes the error on, so this is where the longer text becomes useful. The code that builds entries for several values substitutes `emptyScriptValue` when the conversion fails and does not put the message into the entry, so its entries do not change. Successful conversions do not reach the new helpers at all. One consequence is that a few bytes of the value now travel with the error, but they belong to the very value that the script asked to read.

A test should pin down the complete text for a 3-byte DWORD, an empty DWORD, and QWORDs of 16 and 17 bytes, because the last two sit on either side of the preview limit. It should also cover an unsupported type that has a name and one that has none. A byte below 0x10 belongs in the data as well, so that the two-digit hex form is checked. The only extra include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,8 @@
  * read. The functions share no state; scriptTypeName reads the same table the module exports.
  */
 #include "worker/module/registry/values.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,42 @@
 using engine::Bytes;
 using engine::HostList;
 using engine::HostValue;
+
+namespace {
+
+// The most bytes of unreadable data that an error message shows.
+constexpr size_t kPreviewBytes = 16;
+
+// The start of `data` in hex, for example "01 02 03"; a final " ..." stands for bytes left out.
+std::string hexPreview(std::span<const std::uint8_t> data) {
+  const std::span<const std::uint8_t> shown = data.first(std::min(data.size(), kPreviewBytes));
+  std::string text;
+  for (const std::uint8_t byte : shown) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{:02x}", byte);
+  }
+  if (shown.size() < data.size()) text += " ...";
+  return text;
+}
+
+// The error text for a DWORD or QWORD whose data has the wrong width.
+std::string describeBadInteger(const platform::RegistryValue& value) {
+  const size_t want = value.type == regtype::kDword ? sizeof(std::uint32_t) : sizeof(std::uint64_t);
+  std::string text = fmt::format("invalid {} data of {} bytes, want {}", platform::registryTypeName(value.type),
+                                 value.data.size(), want);
+  if (!value.data.empty()) text += ": " + hexPreview(value.data);
+  return text;
+}
+
+// The error text for a type that scripts cannot read, with its REG_ name if it has one.
+std::string describeUnsupportedType(std::uint32_t type) {
+  std::string text = fmt::format("unsupported registry type number {}", type);
+  const std::string_view name = platform::registryTypeName(type);
+  if (!name.empty()) text += fmt::format(" ({})", name);
+  return text;
+}
+
+}  // namespace
 
 std::string_view scriptTypeName(std::uint32_t type) {
   for (const ScriptRegistryType& known : kScriptRegistryTypes) {
@@ -58,8 +96,7 @@
     case regtype::kQword: {
       std::optional<std::uint64_t> n = platform::decodeInteger(value);
       if (!n) {
-        return common::errors::failf("invalid {} data of {} bytes", platform::registryTypeName(value.type),
-                                     value.data.size());
+        return common::errors::fail(describeBadInteger(value));
       }
       // A DWORD stays unsigned. A QWORD is reinterpreted as signed, so 0xFFFFFFFFFFFFFFFF reaches
       // the script as -1.
@@ -67,7 +104,7 @@
       return HostValue(static_cast<std::int64_t>(*n));
     }
     default:
-      return common::errors::failf("unsupported registry type number {}", value.type);
+      return common::errors::fail(describeUnsupportedType(value.type));
   }
 }
 
